When completion or the way to a declaration offers too few names, nothing says why. A source that cannot be read counts as empty, a used class without a file is passed over, a qualifier that fits nothing gives an empty answer, uses beyond the first 65536 bytes are not looked for, and a library class without names goes unnoticed. With the existing trace switched on, each of these cases should leave a line that names the file, class or qualifier concerned, and so should each reading of a file. The names offered and their order must stay as they are.

The code that collects names treats almost every failure as an empty list. That is right for the user, who should not get a box while typing, but the different causes look the same from outside. Whoever asks why a class offers nothing has to step through the code to find out whether a file is missing, unreadable or simply without public names.

The clearest case is in `namesOf`. It compares the result of `os::readFile` with `os::FileError::None` and then drops it, so the reason is lost at once. The empty list is then stored with the time and size of the file. The check at the top returns that stored list as long as both values match, so a source that is unreadable because of its permissions stays empty even after the permissions are repaired, because that repair changes neither its time nor its size. I leave this behaviour alone, but the message should say it, because it explains a puzzling state.

The runtime already has the right channel. `Trace` writes one line to where the trace mode says and is declared never to fail, and `GetTraceMode` gives 0 when tracing is off. A box, or a code in the error cell, would be wrong here: the next stamp would report the cell, and a missing symbol file is an ordinary condition for a class that has not been compiled yet. I include `kernel/run/runtime.h` directly, since the file now calls these functions by name.

I want one small helper, `traceNames`, that tests the mode first and joins its parts only when tracing is on. It puts "names: " in front, so that these lines can be told from others in the same trace. It appends each part to a string, and for that reason counts have to go through `std::to_string`: a bare integer appended to a `std::string` would compile and become a single character. The comment on the helper should warn of that.

In `namesOf` I keep the error in a variable and trace after the reading. A source that fails gives its path and the text of `os::describe`; everything else gives the number of names. Because this stands behind the early return for an unchanged file, it appears once for each reading and not once for each request. `namesOfSymbols` hands back no error, and `SYMLOAD` treats a file that is no symbol file as one without symbols, so such a file shows up as a count of 0. That is less exact, but it is all that is known at this point.

Take a source "/p/Grid.cls" that exists and that the user may not read. Under the present lines `readFile` gives `Denied`, `names` stays empty, the empty list is stored, and no sign remains. Under the new lines the same empty list is stored and returned, and the trace holds "names: cannot read /p/Grid.cls, kept as empty until its time or size changes: " followed by the description of the error. A readable source with three names gives "names: read /p/Grid.cls: 3 names".

`usedClasses` cuts the text to 65536 bytes before it asks for the uses. For a text of 70000 bytes the last 4464 bytes are not searched, and today nothing tells so. I give the limit a name, so that the cut, the comparison and the message cannot drift apart, and trace when the text is longer. A text of exactly 65536 bytes is searched whole and must give no line, hence the strict comparison. The line does not claim that a class was missed, only how far the search goes.

A qualifier needs more thought, because an empty answer there has several causes. It may name a used class that has no file, or one whose file has no shared names, or it may be no used class and have no controls in any of the symbol files consulted. I wrap `found` in a lambda that counts the calls and passes its result through unchanged. The completion and declaration code both hand `EACHNAME` such a callback and rely on `false` ending the walk, so passing the result through is essential.

The two early returns for windows in `eachQualified` need no trace of their own. `eachWindow` gives false only when the callback asked to stop, which means that at least one name was offered. An empty answer therefore always reaches the end of the function, and one test of the count there is enough. For a used class the count is tested right after `eachShared`, and the message gives either its file or "no file". With the qualifier "Grid", a used class "Grid" and no file for it, the present lines offer nothing and say nothing; the new ones still offer nothing, but trace that "Grid" is a used class without shared names and has no file.

`FINDCLASS` gives the empty text when its search has failed, and that is the natural place to tell which folders were searched, since a wrong inherited path is probably the usual cause. I build that list only under a test of the mode, because the helper can delay the joining of its parts but not a loop in front of it. An unqualified request searches for each used class once. A qualifier that is no used class calls `usedClasses` twice, so the line for a missing class appears twice there. That reflects the searches really made, and I prefer it to changing the flow for the sake of the trace.

The library class is read last in `EACHNAME`. If its list is empty, the loop over it does nothing, and all names of the library are lacking without a hint. A single test before the loop covers a missing file as well as one without names, and the message gives the path that was expected. It repeats at each request that gets this far, which I accept, because it points to a broken installation.

A test should switch the trace to its file and check that a fresh source gives one reading line on the first request and none on the second, that a missing used class gives its name and the searched folders, and that a qualifier without a match leaves its line. It should also compare the sequence of offered names with tracing on and off, including a callback that stops after the first name, since that sequence must not change. With mode 0 the trace must stay silent.

@@ -3,6 +3,7 @@
 
 #include "ide/shell/idecore.h"
 #include "ide/shell/windows.h"
+#include "kernel/run/runtime.h"
 #include "library/settings/profstr.h"
 #include "library/source/symbolfiles.h"
 #include "library/source/symbols.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Names = std::vector<DeclaredName>;
+
+// One line to the trace that tells why names are there or lacking; nothing here is an error for the
+// user. The parts are texts, numbers by std::to_string, as a bare number would be added as one
+// character. They are joined only while the trace is on.
+template <class... Parts>
+void traceNames(const Parts&... parts) {
+    if (GetTraceMode() == 0) return;
+    std::string line = "names: ";
+    ((line += parts), ...);
+    Trace(line);
+}
 
 // The names last read from one file, with the time and size it had then; a change of either makes
 // namesOf read the file again.
@@ -76,10 +88,18 @@
     if (one.names != nullptr && one.modified == info.modified && one.size == info.size) return one.names;
     Names names;
     std::string text;
+    os::FileError error = os::FileError::None;
     if (STREQUAL(FILEGETEXT(file), ".sym"))
         names = namesOfSymbols(file);
-    else if (os::readFile(file, text) == os::FileError::None)
+    else if (error = os::readFile(file, text); error == os::FileError::None)
         names = SYMGETNAMES(text);
+    // Traced once for each reading, not for each use of the kept list. A symbol file that cannot be
+    // read gives no error, so it shows as one with 0 names.
+    if (error != os::FileError::None)
+        traceNames("cannot read ", file, ", kept as empty until its time or size changes: ",
+                   os::describe(error));
+    else
+        traceNames("read ", file, ": ", std::to_string(names.size()), " names");
     // The shared pointer lets a caller keep using the list after the entry is replaced by a later
     // read.
     one = {info.modified, info.size, std::make_shared<const Names>(std::move(names))};
@@ -101,7 +121,11 @@
     // SYMGETUSES gets only the first 65536 bytes of the text; each word of its result is a class
     // name, paired with the file FINDCLASS finds, which is empty where there is neither source nor
     // symbol file.
-    const std::string names = SYMGETUSES(0, std::string(place.text.substr(0, 65536)));
+    static constexpr std::size_t usesLimit = 65536;
+    const std::string names = SYMGETUSES(0, std::string(place.text.substr(0, usesLimit)));
+    if (place.text.size() > usesLimit)
+        traceNames("uses of ", place.file, " are looked for in the first ", std::to_string(usesLimit),
+                   " of ", std::to_string(place.text.size()), " bytes");
     for (int n = 1; n <= STRWORDCOUNT(names); ++n) {
         const std::string name = STRWORD(names, n);
         used.push_back({name, FINDCLASS(name, place.file)});
@@ -138,11 +162,27 @@
 // class's own symbol file, then in that of each used class. usedClasses runs again for the second
 // loop.
 void eachQualified(const NamePlace& place, const NameFound& found) {
+    // Counts what is offered, for the trace: it is the empty answer that needs a reason.
+    int offered = 0;
+    const NameFound counted = [&](const DeclaredName& name, const std::string& file) {
+        ++offered;
+        return found(name, file);
+    };
+    for (const UsedClass& used : usedClasses(place)) {
+        if (!STREQUAL(used.name, place.qualifier)) continue;
+        eachShared(used.file, counted);
+        if (offered == 0)
+            traceNames("qualifier ", place.qualifier, " is a used class without shared names: ",
+                       used.file.empty() ? "no file" : used.file);
+        return;
+    }
+    if (!eachWindow(place.file, place, counted)) return;
     for (const UsedClass& used : usedClasses(place))
-        if (STREQUAL(used.name, place.qualifier)) return static_cast<void>(eachShared(used.file, found));
-    if (!eachWindow(place.file, place, found)) return;
-    for (const UsedClass& used : usedClasses(place))
-        if (!eachWindow(used.file, place, found)) return;
+        if (!eachWindow(used.file, place, counted)) return;
+    // The returns above follow a name that was offered, so an empty answer always comes here.
+    if (offered == 0)
+        traceNames("qualifier ", place.qualifier, " is no used class, and no window with controls in ",
+                   FILECHANGEEXT(place.file, ".sym"), " or the symbol files of the used classes");
 }
 
 }  // namespace
@@ -174,6 +214,14 @@
             }
         }
     }
+    // The folders are told too, as a wrong path is seen there at once.
+    if (GetTraceMode() != 0) {
+        std::string searched;
+        for (const std::string& folder : folders)
+            if (!folder.empty()) searched += (searched.empty() ? "" : "; ") + folder;
+        traceNames("no source or symbol file for ", name, ", searched: ",
+                   searched.empty() ? "no folder" : searched);
+    }
     return {};
 }
 
@@ -202,6 +250,8 @@
     STAMP();
     // Last come the shared names of the library class, with an empty file.
     const std::shared_ptr<const Names> library = namesOf(GETLIBRARYCLASS());
+    // Whether the file is missing or has no names: all names of the library are lacking then.
+    if (library->empty()) traceNames("no names from the library class ", GETLIBRARYCLASS());
     for (const DeclaredName& name : *library)
         if (isShared(name) && !found(name, "")) return;
 }
